The formulas behind the Thermo-Box profiles are harder to follow than they need to be. The table lookup handles looping, searching and interpolation in one body and overwrites its own elapsed argument on the way. The factor that turns a fraction of a cycle into radians is spelled out separately for the sine and for the normal draw. The step mode names sit inside their parser, unlike the profile kind names. Please tidy this up so that each rule can be read and changed in one place. Temperatures, seeded random walks and accepted names must stay exactly as they are.

The weakest spot is Table. It takes elapsed, and when profile.loop is set and the last point lies after 0 seconds, it assigns std::fmod(elapsed, last) back to that same parameter. From then on elapsed no longer means the seconds since the profile was set, which is what the parameter holds on entry. The search and the interpolation below it then depend on a name whose meaning changed a few lines earlier. Nothing is wrong in the result, but a reader has to keep the reassignment in mind to check the formula.

The same function also mixes its exits. It returns the first value when the search lands on the first point, then returns before.value when there is no later point or profile.linear is off, and only then computes share. Looping, the choice between holding and interpolating, and the straight-line arithmetic are three separate rules. I want the first and the last to have functions of their own, so that Table itself only finds the neighbouring points and decides which rule applies.

Two smaller repetitions are worth settling along with it. Sine and Normal each write 2 * std::numbers::pi, once for the phase of the wave and once for the random angle of Box-Muller. ParseStepMode declares its name table inside its own body, while ProfileKindName and ParseProfileKind read theirs from kProfileNames outside any function. Both are tables of scenario names, so a maintainer who adds or checks a name should find them together.

For the table I add TableTime, which returns either the remainder or elapsed unchanged, and Interpolate, which takes the two points and the time. Table stores the result of TableTime in a const named seconds and leaves elapsed alone. The guard against a last point at 0 seconds moves into TableTime with its comment, because it exists only to protect the fmod call there. Interpolate keeps the worked example about share 0.5, since that example describes its arithmetic.

Take the points (0, 10) and (10, 20) with loop and linear on, and an elapsed time of 25. Today fmod overwrites elapsed with 5, the search finds the point at 10 seconds as after, share is 0.5 and the value is 15. With the new structure TableTime returns 5, the search finds the same point, and Interpolate gives 15 again. With loop off, 25 stays 25, the search reaches the end of the table, and both forms return the held value 20. At exactly 10 seconds the looped table gives 10, because the remainder is 0, and the unlooped one gives 20.

I considered std::lerp for the interpolation, since it says the same thing in one call. I decide against it because it may round differently from before.value + share * (after->value - before.value), and the values should not move even in the last bit. The search is different: std::ranges::upper_bound with TablePoint::seconds as its projection makes exactly the comparison that the lambda spells out, so it still finds the first point strictly later than the given time. It is C++20, which std::numbers already requires, and it comes from the algorithm header that std::upper_bound uses.

The division in Interpolate needs a moment's thought, because the function no longer sits beside the search. Its second point is strictly later than seconds and its first point is not, so the denominator is positive even if two points share a time. I state that requirement in its comment. The call is made only when linear is on and after is not the end, so the end iterator is never dereferenced.

For the repeated factor I introduce kFullTurn with the value 2 * std::numbers::pi. Multiplication groups from the left, so 2 * std::numbers::pi * elapsed / profile.period already computes that product first, and replacing it by a constant keeps the order of the remaining operations. With mean 20, amplitude 5, period 60 and phase 0, 15 seconds give 25 before and after. In Normal, u is still drawn in its own statement before the second call to Uniform, so a seeded walk consumes its draws in the same order.

The step names move to kStepModeNames next to the other table, with the same five strings and the same STEP_ values. ParseStepMode then becomes a single ParseName call. "up-fast" still yields STEP_UP_FAST, while "Up" and the empty string are still rejected, because no entry equals them. No signature changes, so the device, the scenario planning and the validation that call these functions need no adjustment.

The useful tests pin down the boundaries that this restructuring touches. For a table they are a time before the first point, a time exactly on a point, a time past the end with and without loop, and a single point at 0 seconds with loop on, which must return its value rather than NaN. For the random walk, two sources with the same seed should keep producing equal values, and the step names need both accepted and rejected spellings. The existing profile tests probably cover several of these, which I still have to check.

@@ -21,6 +21,13 @@
     {"random-walk", ProfileKind::kRandomWalk}, {"csv", ProfileKind::kTable},
 };
 
+constexpr std::pair<std::string_view, int> kStepModeNames[] = {
+    {"none", STEP_NONE}, {"up", STEP_UP}, {"up-fast", STEP_UP_FAST}, {"down", STEP_DOWN}, {"down-fast", STEP_DOWN_FAST},
+};
+
+// One full turn in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
 double Ramp(const Profile& profile, double elapsed, double start)
 {
     const double value = start + profile.rate * elapsed;
@@ -34,14 +41,14 @@
 double Sine(const Profile& profile, double elapsed)
 {
     // With period 60 and phase 0, 15 seconds are a quarter turn and give mean plus amplitude.
-    return profile.mean + profile.amplitude * std::sin(2 * std::numbers::pi * elapsed / profile.period + profile.phase);
+    return profile.mean + profile.amplitude * std::sin(kFullTurn * elapsed / profile.period + profile.phase);
 }
 
 // A standard normal draw by Box-Muller, from two uniform draws of the device's own source.
 double Normal(Random& random)
 {
     const double u = 1.0 - random.Uniform();  // in (0, 1], so the logarithm is finite
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(2 * std::numbers::pi * random.Uniform());
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(kFullTurn * random.Uniform());
 }
 
 double Walk(const Profile& profile, double current, Random& random)
@@ -50,26 +57,36 @@
     return std::clamp(current + profile.sigma * Normal(random), profile.min, profile.max);
 }
 
+// The time to look up in the table: a looped table starts again at its last point, any other takes
+// elapsed as it is.
+double TableTime(const Profile& profile, double elapsed)
+{
+    const double last = profile.points->back().seconds;
+    // With a last point at 0 s fmod would give NaN, so such a table is not looped.
+    return profile.loop && last > 0 ? std::fmod(elapsed, last) : elapsed;
+}
+
+// The value at `seconds` on the straight line between two points. Needs before.seconds <= seconds
+// and after.seconds > seconds, so the division is by a positive number.
+double Interpolate(const TablePoint& before, const TablePoint& after, double seconds)
+{
+    // With points (0, 10) and (10, 20), 5 seconds give share 0.5 and value 15.
+    const double share = (seconds - before.seconds) / (after.seconds - before.seconds);
+    return before.value + share * (after.value - before.value);
+}
+
 double Table(const Profile& profile, double elapsed)
 {
     // Needs a non-null table with at least one point.
     const std::vector<TablePoint>& points = *profile.points;
-    const double last = points.back().seconds;
-    // With a last point at 0 s fmod would give NaN, so such a table is not looped.
-    if (profile.loop && last > 0)
-        elapsed = std::fmod(elapsed, last);
-    // after is the first point strictly later than elapsed; before the first point its value
+    const double seconds = TableTime(profile, elapsed);
+    // after is the first point strictly later than seconds; before the first point its value
     // applies, and past the last point the last value holds.
-    const auto after = std::upper_bound(points.begin(), points.end(), elapsed,
-                                        [](double t, const TablePoint& point) { return t < point.seconds; });
+    const auto after = std::ranges::upper_bound(points, seconds, {}, &TablePoint::seconds);
     if (after == points.begin())
         return points.front().value;
     const TablePoint& before = *(after - 1);
-    if (after == points.end() || !profile.linear)
-        return before.value;
-    // With points (0, 10) and (10, 20) and linear on, 5 seconds give share 0.5 and value 15.
-    const double share = (elapsed - before.seconds) / (after->seconds - before.seconds);
-    return before.value + share * (after->value - before.value);
+    return profile.linear && after != points.end() ? Interpolate(before, *after, seconds) : before.value;
 }
 
 }  // namespace
@@ -95,10 +112,7 @@
 
 bool ParseStepMode(std::string_view text, int& stepMode)
 {
-    constexpr std::pair<std::string_view, int> kSteps[] = {
-        {"none", STEP_NONE}, {"up", STEP_UP}, {"up-fast", STEP_UP_FAST}, {"down", STEP_DOWN}, {"down-fast", STEP_DOWN_FAST},
-    };
-    return ParseName(kSteps, text, stepMode);
+    return ParseName(kStepModeNames, text, stepMode);
 }
 
 const char* ProfileKindName(ProfileKind kind) { return NameOf(kProfileNames, kind, "steps"); }
